The divider coverage for the template editor follows just one drag. The canvas has the same size throughout that drag and is wider than it is tall, and there is a gap before the final check in which a refit could come too early unnoticed. Please make these tests stricter. They should show that a refit waits the full 50 ms after the last move, that a single move of each splitter is enough, that the canvas is fitted to the size a drag ends with, that a later drag refits it again, and that a canvas limited by its width is fitted correctly.

The present test sends three moves 30 ms apart and checks after each that `scaleTemplate()` has not changed. It then lets another 20 ms pass and expects the scale for the dragged size. That describes the basic promise well: a burst of moves gives a refit after a pause. It says less about when exactly the refit comes, and nothing about a drag whose size changes as it goes.

The timing gap follows from the numbers. The moves fall at 0, 30 and 60 ms, so a 50 ms wait after the last one ends at 110 ms. The last check for an unchanged scale is at 90 ms, and the next look is at 110 ms. If the wait were 35 ms, the refit would come at 95 ms, and every check would still pass, because 35 ms is also longer than the gap between moves. I split the final 20 ms into 19 ms and 1 ms, with a check in between. The same 35 ms wait then fails at 109 ms, while a 50 ms wait still passes at 110 ms.

The canvas size has a similar blind spot. The drag uses 500 x 300, so the height is the limiting side. The canvas keeps an inset of 20 points on each side, which leaves 260 points, and the expected scale is 1/260. A fit that looked only at the height would give the same answer. With 510 x 620 the width decides: the right scale is 1/470, whereas a height-only fit gives 1/580. One of the new rows therefore uses a canvas narrower than it is tall, and the other keeps a wide one, 610 x 390, with the scale 1/350.

I also want each splitter exercised alone. The mixed burst does notice when one of them stops asking for a refit, but it does so indirectly: the other splitter's moves then no longer put the refit off long enough, and the scale changes too early. That failure reads like a timing fault. A row per splitter, with one move and a full pause, fails with the splitter's name and a scale that never arrived. It also shows that a single move is enough to get a refit, which a burst of three cannot show.

The third gap is the drag itself. In the present test the canvas is resized once for the drag, before the first move, so a refit that remembered the size at the first move would look correct. The new drag goes through 520 x 300 and 560 x 330 and ends at 610 x 390. Fitting to the first size would give 1/260, and the expected value is 1/350. A second drag follows in the same layout and ends back at 520 x 300. If the refit worked only once per layout, the scale would stay at 1/350 instead of going to 1/260.

In that test the moves are 49 ms apart rather than 30. Each new move arrives just before the previous wait would end, so it has to put the refit off by a full 50 ms. In the first drag the moves come at 0, 49 and 98 ms, and the refit is due at 148 ms. The scale is checked at 147 ms, after the last 49 ms pause, and then again 1 ms later.

These longer single steps need some care with the clock. `pass` advances the manual clock first and drains the coalescing queue afterwards. Requests are counted on that private queue, so a move followed at once by a large advance could have its deadline registered only after the clock has gone past it. Whether that can happen depends on how `ZORVAK_Coalesce` schedules its work, which I have not confirmed. I avoid the question by draining both queues right after a move and before any time passes. The draining part of `pass` becomes `settle`, and `pass` still advances and then drains in the same order as now.

The move itself goes into a fixture helper, `dragDivider`, which resizes the canvas, emits `splitterMoved` and settles. I resize before emitting because a live `QSplitter` drag also lays out its widgets before it announces the move. The existing test uses the helper as well. Its canvas still has the dragged size before the first move, and resizing it to the same size again on later moves changes nothing.

I considered computing the pauses from `TemplateEditorLayout::canvasRefitWait`. The tests would then follow any change of that constant silently, and the present literal figures, which pin the wait, would lose their force. I keep literal milliseconds. I also leave out a canvas too small to hold the inset, because a minimum size on the widget might stop it from shrinking that far, and that would first have to be checked.

What these tests should pin down is the scale before and after each pause, at the last millisecond and at the due time. Before the single-move rows I also assert that the old scale differs from the expected one, so that a refit which never happens cannot pass by coincidence. The drags run on the manual clock, so the additional cases wait for no real time, and `QList` is the one header they need in addition.

@@ -6,6 +6,7 @@
 #include "editor/canvas/KOVA_TemplateEditorView.h"
 #include "platform/dispatch/DispatchClock.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QSplitter>
 
@@ -32,8 +33,23 @@
     void pass(std::chrono::milliseconds by)
     {
         clock->advance(by);
+        settle();
+    }
+
+    // Runs what the coalescing queue and then the main queue hold now.
+    void settle()
+    {
         ZORVAK_Coalesce::coalescingQueue()->sync([] {});
         kova::test::processMainQueue();
+    }
+
+    // One move of a live drag: the canvas takes its new size, then the splitter announces
+    // the move. The request is counted before any time passes.
+    void dragDivider(QSplitter* splitter, const QSize& canvasSize)
+    {
+        layout.canvas->resize(canvasSize);
+        emit splitter->splitterMoved(150, 1);
+        settle();
     }
 
     // Without a template the scale is one over the room left inside the inset.
@@ -54,22 +70,66 @@
     const double before = canvas.scaleTemplate();
     const QSize dragged(500, 300);
     ASSERT_NE(before, scaleForCanvas(dragged));
-    canvas.resize(dragged);
 
     // Moves 30 ms apart, of either divider: none refits while they go on, even past
     // 50 ms after the first.
     for (QSplitter* splitter : {layout.mainSplitter, layout.layersSplitter, layout.mainSplitter}) {
-        emit splitter->splitterMoved(150, 1);
+        dragDivider(splitter, dragged);
         pass(30ms);
         EXPECT_EQ(canvas.scaleTemplate(), before);
     }
-    pass(20ms);
+    pass(19ms);
+    EXPECT_EQ(canvas.scaleTemplate(), before);
+    pass(1ms);
     EXPECT_DOUBLE_EQ(canvas.scaleTemplate(), scaleForCanvas(dragged));
 
     // That was the only run the burst owed.
     canvas.resize(700, 500);
     pass(1s);
     EXPECT_DOUBLE_EQ(canvas.scaleTemplate(), scaleForCanvas(dragged));
+}
+
+// A single move is enough, of either splitter, whichever side of the canvas limits the fit.
+TEST_F(TemplateEditorLayoutTest, EachDividerRefitsTheCanvasOnItsOwn)
+{
+    KOVA_TemplateEditorView& canvas = *layout.canvas;
+    const struct {
+        const char* name;
+        QSplitter* splitter;
+        QSize dragged;
+    } rows[] = {
+        {"main splitter, width limits", layout.mainSplitter, {510, 620}},
+        {"layers splitter, height limits", layout.layersSplitter, {610, 390}},
+    };
+    for (const auto& row : rows) {
+        const double before = canvas.scaleTemplate();
+        ASSERT_NE(before, scaleForCanvas(row.dragged)) << row.name;
+        dragDivider(row.splitter, row.dragged);
+        pass(49ms);
+        EXPECT_EQ(canvas.scaleTemplate(), before) << row.name;
+        pass(1ms);
+        EXPECT_DOUBLE_EQ(canvas.scaleTemplate(), scaleForCanvas(row.dragged)) << row.name;
+    }
+}
+
+TEST_F(TemplateEditorLayoutTest, EveryDragFitsTheCanvasToTheSizeItEndsWith)
+{
+    KOVA_TemplateEditorView& canvas = *layout.canvas;
+    // Two drags, out and back; each move comes just before the wait of the last one ends.
+    const QList<QSize> drags[] = {
+        {{520, 300}, {560, 330}, {610, 390}},
+        {{560, 330}, {520, 300}},
+    };
+    for (const QList<QSize>& sizes : drags) {
+        const double before = canvas.scaleTemplate();
+        for (const QSize& size : sizes) {
+            dragDivider(layout.mainSplitter, size);
+            pass(49ms);
+            EXPECT_EQ(canvas.scaleTemplate(), before);
+        }
+        pass(1ms);
+        EXPECT_DOUBLE_EQ(canvas.scaleTemplate(), scaleForCanvas(sizes.last()));
+    }
 }
 
 // A 1024 x 768 screen less a 28-point panel, under a frame with a 23-point title bar.
